The host MIDI test watches only the block that carries the SysEx dumps or the flood. If the plug-in hangs in a later empty block, the test stalls without saying where. A case also ends as soon as box 1 has sounded, so a plug-in left deaf by a dump or flood is blamed on the next case, or missed entirely after the last flood. The blocks that follow should be watched and named too. Each dump and flood case should also require that box 1 falls silent afterwards and then plays on an ordinary press.

The test promises that each block comes back and that playing goes on, but it keeps that promise for one block per case. In soundsAfter, a BlockWatch lives in an inner scope around the single call that hands over the events. The loop below it, which runs up to 40 further blocks, calls blocks.process() with no watch at all. runUntilSilent does the same for up to 4000 blocks. If the plug-in finishes the flooded block but spins in the one after it, for instance while working off something it kept, the test thread simply stays there and no case is named.

The second gap is about what a case proves. A case passes once box 1 sounds from the note-on that travels in the same block as the dumps or the flood. Whether the plug-in still reacts to MIDI afterwards is only found out by whichever case runs next. After the last flood there is no next case: the test goes straight on to releaseResources.

The floods show this with values. Suppose the 5000 note-ons leave the plug-in deaf to later input, although the press in front of them still sounds. Today that case passes, and the failure appears under the trace "100000 note-ons", which points at the wrong input. If only the 100000 note-ons have that effect, the test passes today. With a recovery check at the end of each case, the first situation fails under "5000 note-ons" and the second fails under "100000 note-ons".

For the hang, I put the watch and the process call into one helper, processWatched, and send the event block and the empty blocks through it. The watch takes a name, so an empty block is called "no events after " plus the name of what it follows. A hang behind the large flood is then known as "no events after 100000 note-ons", where today it has no name. The name given for the event block itself is the same as before.

I considered a single watch around the whole of runUntilSilent, which would need fewer threads. But the time limit would then cover up to 4000 blocks together, and a slow machine could be reported as a block that never returned. One watch per block keeps the statement exact. The price is a short-lived thread for each block, which should be small next to the rest of a test that loads a plug-in and waits for samples, and it has no bearing on what the plug-in receives.

For the recovery, recoversFrom first runs until silence and then sends a block holding only a note-on for note 81 at offset 0. The order matters: without the silence, the tail of the sound from the case itself would satisfy the check even if the new press did nothing. Both steps reuse the existing helpers, so silence and sounding keep the thresholds they have. I use EXPECT_TRUE there, as the neighbouring check does, so a plug-in that fails one case still gets the others tried.

Each case still has to begin in silence, so the ASSERT_TRUE on runUntilSilent stays at the top. What it waits out is now always an ordinary press, either the one that found the box loaded or the one that closed the previous case, so "a press" is the right name to pass. The opening comment of the test also needs to mention the following blocks and the later press.

The new expectations ask little that is new of the plug-in. Falling silent and then playing on a note-on for note 81 is what each following case already relies on, only with a heavier block around the note. The one situation not exercised before is the time after the 100000 note-ons, and that is what the test should pin down. I expect it to hold, because the rest of such a flood may be cut and its notes belong to no pad of the controller.

@@ -1,6 +1,7 @@
 // MIDI as a host may hand it over: SysEx dumps near the largest message a block's MIDI holds, two in
 // a block, in the host's order or out of it, and floods far beyond what a block can use. Each block
-// comes back, and the boxes go on playing.
+// comes back, and so do the blocks after it; the box plays on the press that came with the events
+// and, once it is silent again, on a press of its own.
 #include "HostEventBlock.h"
 #include "HostFixtures.h"
 #include <gtest/gtest.h>
@@ -56,13 +57,22 @@
     return audio.getMagnitude (4, 0, blockSize) > 0.1f;
 }
 
-// Runs empty blocks until box 1's output pair has been silent for two blocks in a row.
-bool runUntilSilent (vbtest::HostBlocks& blocks)
+// Processes one block of these events under the watch; false when the plug-in refuses it.
+bool processWatched (vbtest::HostBlocks& blocks, vbtest::HostEvents& events, const juce::String& what)
 {
+    const BlockWatch watch (what);
+    return blocks.process (events);
+}
+
+// Runs empty blocks until box 1's output pair has been silent for two blocks in a row; `what` names
+// the events they follow.
+bool runUntilSilent (vbtest::HostBlocks& blocks, const juce::String& what)
+{
+    vbtest::HostEvents none;
     int quiet = 0;
     for (int n = 0; n < 4000 && quiet < 2; ++n)
     {
-        if (! blocks.process())
+        if (! processWatched (blocks, none, "no events after " + what))
             return false;
         quiet = blocks.audio.getMagnitude (4, 0, blockSize) + blocks.audio.getMagnitude (5, 0, blockSize) < 1.0e-4f ? quiet + 1 : 0;
     }
@@ -73,19 +83,28 @@
 // plug-in refuses a block or the box stays silent.
 bool soundsAfter (vbtest::HostBlocks& blocks, vbtest::HostEvents& events, const juce::String& what)
 {
-    {
-        const BlockWatch watch (what);
-        if (! blocks.process (events))
-            return false;
-    }
+    if (! processWatched (blocks, events, what))
+        return false;
+    vbtest::HostEvents none;
     for (int n = 0; n < 40; ++n)
     {
         if (box1Sounds (blocks.audio))
             return true;
-        if (! blocks.process())
+        if (! processWatched (blocks, none, "no events after " + what))
             return false;
     }
     return false;
+}
+
+// Whether the events named by `what` left the plug-in in order: box 1 falls silent, and then plays
+// on a press that comes alone.
+bool recoversFrom (vbtest::HostBlocks& blocks, const juce::String& what)
+{
+    if (! runUntilSilent (blocks, what))
+        return false;
+    vbtest::HostEvents press;
+    press.noteOn (81, 0);
+    return soundsAfter (blocks, press, "a press after " + what);
 }
 } // namespace
 
@@ -135,7 +154,7 @@
     {
         const auto what = juce::String (c.size) + "-byte SysEx" + (c.inTimeOrder ? "" : " out of time order");
         SCOPED_TRACE (what);
-        ASSERT_TRUE (runUntilSilent (blocks));
+        ASSERT_TRUE (runUntilSilent (blocks, "a press"));
         std::vector<Steinberg::uint8> first ((size_t) c.size), second ((size_t) c.size);
         for (size_t i = 0; i < first.size(); ++i)
         {
@@ -156,6 +175,7 @@
             events.sysEx (first, 0);
         }
         EXPECT_TRUE (soundsAfter (blocks, events, what)) << "the block came back and box 1 plays";
+        EXPECT_TRUE (recoversFrom (blocks, what)) << "box 1 falls silent and plays on the next press";
     }
 
     // A flood far beyond what a block can use, behind the press: the rest of it may be cut.
@@ -163,12 +183,13 @@
     {
         const auto what = juce::String (count) + " note-ons";
         SCOPED_TRACE (what);
-        ASSERT_TRUE (runUntilSilent (blocks));
+        ASSERT_TRUE (runUntilSilent (blocks, "a press"));
         vbtest::HostEvents events;
         events.noteOn (81, 0);
         for (int i = 0; i < count; ++i)
             events.noteOn (0, (int) ((juce::int64) i * blockSize / count)); // no pad of the controller
         EXPECT_TRUE (soundsAfter (blocks, events, what)) << "the block came back and box 1 plays";
+        EXPECT_TRUE (recoversFrom (blocks, what)) << "box 1 falls silent and plays on the next press";
     }
 
     p->releaseResources();
